The controller tests check the orbit targets only for a scenario whose TARGETS line gives the insertion altitude alone. Please also cover a scenario without that line, where the configured targets must reach the vessels, and one whose line gives all three values, which must win over a differing configuration. Otherwise a resumed scenario could fly to the wrong orbit without a test failing.

The existing block test loads the controller with `TARGETS 190`, which replaces a configured insertion altitude of 180, and expects the probe to read 190, 400 and 51.6. That is the mixed case: one value comes from the scenario and two from the configuration. The two pure cases are missing. No check here shows that 180 arrives when the scenario is silent, and none shows that the second and third values of the line are read at all. A controller that ignored everything after the first number would still pass, because 400 and 51.6 are also the configured values.

I want two short tests beside the mixed one. The first configures 180, 400 and 51.6, passes no scenario line and expects exactly those values. The second configures 180, 300 and 28.5 and passes `TARGETS 190.000000 400.000000 51.600000`, expecting 190, 400 and 51.6. Every configured value differs from its counterpart in the line, so a value that leaks through from the configuration shows up at its own position. I write the line with six decimals because that is probably the form a saved scenario carries, and resuming from a save is where a full line matters most.

Each test needs to read three doubles at offset 152 of the shared block. The present test does this with a local array and a `memcpy`, and repeating that twice more would spread the offset further. I prefer one fixture helper, `Targets`, that takes the vessel and returns the three values, and I let the existing check use it too. Reading the controller's own `block` would be shorter, but it would skip the pointer that the vessel was given, and what the vessel receives is the point of the check. The helper returns a `std::vector<double>`, which `ElementsAre` accepts directly and which needs no further header.

A vessel that found no controller may have a null `ControllerData`. The helper returns an empty vector then, so the new expectations fail with a readable mismatch instead of crashing on the copy. The existing test keeps its `ASSERT_NE` on `bytes`, because it goes on to index the block directly. Its expectation stays 190, 400 and 51.6, so it gets no weaker. Exact comparison is safe: 180, 190 and 400 are whole numbers, and `51.6` and `51.600000` parse to the same double.

For the full line, a reader that stopped after the first value would give 190, 300 and 28.5, and the second test would reject that. Under the present checks the same fault gives 190, 400 and 51.6 and goes unnoticed. The controller itself needs no change as far as I can tell: its header describes the stored line as empty when the scenario has none, which fits the configured values standing on their own.

@@ -28,9 +28,33 @@
         lines.insert(lines.begin(), {"STATUS Orbiting Earth", "SUBTYPE Fleet"});
         return testing_support::Object<FleetController>(env.Load("Control", "Test\\Controller", lines));
     }
+    // The insertion altitude, target altitude and inclination as a vessel reads them: three
+    // doubles at offset 152 of the shared block. Empty when the vessel was given no block.
+    static std::vector<double> Targets(const HULLKIT &v) {
+        const auto *bytes = static_cast<const unsigned char *>(v.ControllerData);
+        if (!bytes)
+            return {};
+        std::vector<double> targets(3);
+        std::memcpy(targets.data(), bytes + 152, targets.size() * sizeof(double));
+        return targets;
+    }
 };
 
 } // namespace
+
+TEST_F(ControllerVesselTest, ConfiguredTargetsStandWithoutAScenarioLine) {
+    LoadController("InsertionAltitude = 180\nTargetAltitude = 400\nTargetInclination = 51.6\n");
+    ProbeVessel &p = LoadProbe("P1");
+    EXPECT_THAT(Targets(p), ElementsAre(180.0, 400.0, 51.6));
+}
+
+TEST_F(ControllerVesselTest, FullScenarioLineReplacesAllConfiguredTargets) {
+    // Each configured value differs from the line's, so one that leaks through is seen.
+    LoadController("InsertionAltitude = 180\nTargetAltitude = 300\nTargetInclination = 28.5\n",
+                   {"TARGETS 190.000000 400.000000 51.600000"});
+    ProbeVessel &p = LoadProbe("P1");
+    EXPECT_THAT(Targets(p), ElementsAre(190.0, 400.0, 51.6));
+}
 
 TEST_F(ControllerVesselTest, BlockHoldsTheTargetsOfKeysAndScenarioAndNothingElse) {
     // The scenario's TARGETS 190 replaces the configured insertion altitude of 180.
@@ -42,10 +66,7 @@
     EXPECT_EQ(c.ControllerObject, c.GetHandle()); // it found itself too
     const auto *bytes = static_cast<const unsigned char *>(p.ControllerData);
     ASSERT_NE(bytes, nullptr);
-    double targets[3];
-    // The three target doubles, 190, 400 and 51.6, lie at offset 152 of the shared block.
-    std::memcpy(targets, bytes + 152, sizeof targets);
-    EXPECT_THAT(targets, ElementsAre(190.0, 400.0, 51.6));
+    EXPECT_THAT(Targets(p), ElementsAre(190.0, 400.0, 51.6));
     EXPECT_EQ(bytes[432], 1);
     // Every byte outside the 24 bytes from 152 to 175 and byte 432 must be zero, so nothing else
     // was written into the block.
